File answers do not handle the request fields that clients use for caching and for resumed downloads. The ETag goes out quoted, but If-None-Match is compared as raw text, so a client returning that tag gets the whole file again. If-Modified-Since and Range are ignored. An unchanged file should answer 304 for quoted, weak or listed tags and for the exact Last-Modified date. A single byte range of a GET should answer 206, or 416 past the end. Answers that would be gzip-packed, forced resends and sources that cannot seek should keep sending the whole file.

The cause of the failed revalidation is a mismatch between the two directions of the stamp. `TwebResponse::DoPrepareHeader` writes it through `EnsureQuoted`, so it leaves as a quoted ETag. `TwebRequest::DoHeaderReceived` stores the If-None-Match text as the request stamp, and nothing in those lines unquotes it. Both file senders then test `FRequest->Stamp() == stamp` against the bare stamp, so a client that returns the tag exactly as it received it does not match.

Take a file with Unix time 1000 and 42 bytes. Its stamp is `1000-42` and the ETag on the wire is that text inside double quotes. When the client sends the quoted form back, the present comparison is false and all 42 bytes go out again. With the new check the quoted tag is found and the answer is `hrNotModified`. The bare form `1000-42`, which matches today, has to keep matching, because a caller may set the stamp by hand.

I could unquote the value in `DoHeaderReceived`, the way the response side probably treats a received ETag. That would repair the simplest case, but If-None-Match may hold a list, and each tag may carry a `W/` prefix. It would also change what `Stamp()` returns to anyone who reads it. I prefer to leave the stored text alone and to interpret it where it is compared, in a helper named `HasStamp`.

`HasStamp` walks the list tag by tag instead of splitting it at commas, because a quoted tag may itself contain a comma. A naive split of a tag such as `"x,1000-42,y"` would yield a middle piece equal to our stamp and produce a false 304. Weak tags count for If-None-Match, since that comparison is weak by definition. A lone `*` still does not match, as today.

If-Modified-Since matters only when the request stamp is empty, because If-None-Match takes precedence, and only for GET and HEAD. I compare it as text with the `FormatHttpDate` result that goes out as Last-Modified. This needs no date parser, and it also avoids calling a file unchanged when an older copy has been restored over a newer one. A client that sends a different date, even a later one, gets the body as it does now.

Ranges are the larger part. Today the file overload of `SendStream` sends every body through `SendStream(s, size, options)`, so `Range: bytes=10-19` on the 42-byte file yields 200 with 42 bytes. Under the new lines the same GET yields 206, `Content-Range: bytes 10-19/42` and a body of 10 bytes. `bytes=40-99` is cut at the end of the file and gives 2 bytes, while `bytes=-5` gives the last 5, starting at position 37.

A request such as `bytes=42-` names nothing inside the file, so it answers 416 with `bytes */42` in Content-Range. I send a short text body with it instead of only a header. `DoPrepareHeader` writes Content-Length only when it is positive, so a bare header would leave a client on a kept connection without a length. The call then returns true, because an answer has gone out. The range is decided before any file field is set, so the 416 does not carry the file's ETag or disposition.

Malformed ranges, other units and lists of several ranges fall back to the whole file. HTTP lets a server ignore a Range field, and multipart answers would need a separate body format for little gain. The digits can be read by the function that already parses Content-Length, since it rejects signs, hexadecimal forms and values of 2^63 or more. It deserves a name that is not tied to one field, so I call it `ParseByteCount`.

Compression needs care. A range counts bytes of the encoded representation, and the plain and the gzip-packed answer share one stamp. A client that holds half of a packed body and resumes it with plain bytes would join two different encodings. I therefore honour a range only when the whole body would also go out plain. The packing condition moves into `WillPack`, so both `SendStream` overloads that need it use the same test. Types marked `Compressed` in the MIME table remain eligible even when the client accepts gzip.

Conditional fields have to guard a range as well. If-Range must equal the quoted ETag or the Last-Modified text, otherwise the client holds part of another version and needs the whole file. If-Match and If-Unmodified-Since get the same treatment: when they do not name this version, the range is dropped and the present whole answer goes out. Honouring the range while ignoring those two fields would be worse than today, because the client could append bytes of a different file to its copy. If-Match needs a strong comparison, which is why `HasStamp` takes a flag for weak tags.

The part is selected by moving the source forward from its current position, since `CopyFrom` with a positive count starts there. Buffered streams raise on such a seek or, as connection streams do, just answer 0, so the overload cannot assume that any `TStream` allows it. I accept only `TFileStream` and `TCustomMemoryStream`, whose declarations promise seeking, and any other source sends everything as it does now. The seek comes before the head changes, so a failing seek leaves the 200 answer in place.

`TmodAnswer` has no value for 206 or 416, and the enum belongs to the header, so I use `SetHead`. The visible consequence is that `Answer()` reads `hrCustom` after such a response, while `StatusCode()` reads the real code. I also require `FAnswer == hrOK` and an unsent header, so a caller with its own status line keeps it. `fdResend` continues to mean that the whole file goes out whatever the client says. An ordinary 200 gains no new field, so existing answers keep their present form on the wire.

The MIME lookup has to move ahead of the stamp, because the `Compressed` feature takes part in the range decision. The only difference is that an exception for a missing MIME table now comes before the stamp and Last-Modified are set. `Content-Range` stays in the header list like the other file fields. A response object that is used again must therefore have its header cleared; that is probably so already, since Content-Disposition is also set only in some answers, but it still has to be checked.

Tests should pin down the quoted, weak and listed tags, a tag with an inner comma, and the precedence of If-None-Match over the date. For ranges they should cover the first and last byte, a suffix longer than the file, an end past the file, a start equal to the size, and a list. I also want a case each for a stale If-Range, a stale If-Match, a gzip-accepting client with a packable type, and `fdResend`, all of which must give a plain 200 with the complete file. A HEAD with a Range field should report the full length.

@@ -6,7 +6,8 @@
  * body write send the header if nothing has sent it yet. A response has no stream of its own and
  * works through its request's, whose chunk proxy also frames the response body. Bodies go out
  * plain or gzip-packed in memory with a Content-Length, files with an ETag stamp, a MIME type and
- * caching fields.
+ * caching fields. A file the client holds already (If-None-Match, If-Modified-Since) answers 304,
+ * and a single part of a file (Range, If-Range) answers 206 when the whole body would go out plain.
  */
 #include "base/quModules.h"
 
@@ -34,6 +35,9 @@
 constexpr int64_t kCopyBufferSize = 1048576;
 // The most bytes CopyBody asks for in one read, and the size of its buffer.
 constexpr int32_t kBodyChunk = 65536;
+// The head lines of the two range answers, for which TmodAnswer has no value.
+constexpr const char16_t* kPartialHead = u"HTTP/1.1 206 Partial Content";
+constexpr const char16_t* kOutsideHead = u"HTTP/1.1 416 Range Not Satisfiable";
 
 // Builds a character set from a list; SetRequestText uses it for the two sets it passes to
 // StrToStrings.
@@ -47,9 +51,9 @@
 // body and the request's compress mode.
 bool IsGzip(const TmodHeader& header) { return HasToken(header.FindField(u"Content-Encoding"), u"gzip"); }
 
-// A Content-Length value: decimal digits only (no sign, point, exponent or hexadecimal form),
-// below 2^63; -1 for anything else.
-int64_t ParseContentLength(const String& text) {
+// A byte count or position in a header field (Content-Length, Range): decimal digits only (no
+// sign, point, exponent or hexadecimal form), below 2^63; -1 for anything else.
+int64_t ParseByteCount(const String& text) {
   if (text.empty()) return -1;
   int64_t value = 0;
   for (Char c : text) {
@@ -68,7 +72,7 @@
   int64_t result = -1;
   for (const TquField* field : header) {
     if (!SameText(field->Name(), u"Content-Length")) continue;
-    const int64_t value = ParseContentLength(field->AsNullString());
+    const int64_t value = ParseByteCount(field->AsNullString());
     // Fields are compared by value, not by text: "10" and "010" agree, while "10" and "12", or one
     // bad field, raise.
     if (value < 0 || (result >= 0 && value != result))
@@ -132,6 +136,125 @@
   String stamp = IntToStr(DateTimeToUnix(fileDate));
   if (size != 0) stamp += u"-" + IntToStr(size);
   return stamp;
+}
+
+// True when a list of entity tags, as If-None-Match and If-Match carry it, names the stamp:
+// "\"a\", W/\"1000-42\"" names 1000-42 when weak tags count. The bare stamp alone matches too. The
+// tags are walked one by one, because a quoted tag may hold a comma.
+bool HasStamp(const String& list, const String& stamp, bool weakCounts) {
+  if (list == stamp) return true;
+  size_t pos = 0;
+  while (pos < list.size()) {
+    if (list[pos] == u',' || list[pos] == u' ' || list[pos] == u'\t') {
+      ++pos;
+      continue;
+    }
+    const bool weak = list.compare(pos, 3, u"W/\"") == 0;
+    if (weak) pos += 2;
+    if (list[pos] != u'"') {
+      // Not a tag: go on behind the next comma; npos ends the loop.
+      pos = list.find(u',', pos);
+      continue;
+    }
+    const size_t stop = list.find(u'"', pos + 1);
+    if (stop == String::npos) return false;
+    if ((weakCounts || !weak) && list.compare(pos + 1, stop - pos - 1, stamp) == 0) return true;
+    pos = stop + 1;
+  }
+  return false;
+}
+
+// True when a date field holds exactly the text that goes out as the file's Last-Modified.
+bool IsFileDate(const String& value, TDateTime fileDate) {
+  return fileDate > 0 && Trim(value) == FormatHttpDate(fileDate);
+}
+
+// True when the client holds this version of the file already, so that 304 is the answer. The date
+// counts only without a stamp, and only for GET and HEAD; fdResend always sends the file.
+bool IsUnchanged(const TmodRequest* request, TmodFileDispositions dispositions, const String& stamp,
+                 TDateTime fileDate) {
+  if (request == nullptr || dispositions.Contains(fdResend)) return false;
+  if (!request->Stamp().empty()) return HasStamp(request->Stamp(), stamp, true);
+  if (!SameText(request->Method(), u"GET") && !SameText(request->Method(), u"HEAD")) return false;
+  return IsFileDate(request->Header()->GetValues(u"If-Modified-Since"), fileDate);
+}
+
+// What a Range field asks for: the whole body (no field, or one that is not served in parts), one
+// part of it, or only bytes outside of it.
+enum class TRangeKind { Whole, Part, Outside };
+struct TByteRange {
+  TRangeKind Kind = TRangeKind::Whole;
+  int64_t Start = 0;
+  int64_t Count = 0;
+};
+
+// Reads one byte range for a body of `size` bytes (above 0). For 42 bytes "bytes=10-19" gives 10
+// bytes from 10, "bytes=40-99" 2 bytes from 40, "bytes=-5" 5 bytes from 37, and "bytes=42-" lies
+// outside. Another unit, a list of ranges or a malformed range asks for the whole body.
+TByteRange ParseRange(const String& text, int64_t size) {
+  TByteRange range;
+  const size_t eq = text.find(u'=');
+  if (eq == String::npos || !SameText(Trim(text.substr(0, eq)), u"bytes")) return range;
+  const String spec = Trim(text.substr(eq + 1));
+  const size_t dash = spec.find(u'-');
+  if (dash == String::npos) return range;
+  const String first = Trim(spec.substr(0, dash));
+  const String last = Trim(spec.substr(dash + 1));
+  const int64_t from = ParseByteCount(first);
+  const int64_t to = ParseByteCount(last);
+  if (first.empty()) {
+    // "-n": the last n bytes, or all of them when the body is shorter.
+    if (to < 0) return range;
+    range.Kind = to == 0 ? TRangeKind::Outside : TRangeKind::Part;
+    range.Count = std::min<int64_t>(to, size);
+    range.Start = size - range.Count;
+    return range;
+  }
+  // A last position that cannot be read is -1 and so lies below every first position.
+  if (from < 0 || (!last.empty() && to < from)) return range;
+  if (from >= size) {
+    range.Kind = TRangeKind::Outside;
+    return range;
+  }
+  const int64_t end = last.empty() ? size : std::min<int64_t>(to, size - 1) + 1;
+  range.Kind = TRangeKind::Part;
+  range.Start = from;
+  range.Count = end - from;
+  return range;
+}
+
+// The range a GET request asks for. A condition that names another version of the file (If-Range,
+// If-Match, If-Unmodified-Since) drops the range: parts of two versions must never be joined.
+TByteRange RequestedRange(const TmodRequest& request, const String& stamp, TDateTime fileDate,
+                          int64_t size) {
+  if (!SameText(request.Method(), u"GET")) return TByteRange();
+  const TmodHeader& header = *request.Header();
+  const String text = header.GetValues(u"Range");
+  if (text.empty()) return TByteRange();
+  // If-Range holds the ETag exactly as it was sent, or the Last-Modified date.
+  const String ifRange = Trim(header.GetValues(u"If-Range"));
+  if (!ifRange.empty() && ifRange != EnsureQuoted(stamp, u"\"") && !IsFileDate(ifRange, fileDate))
+    return TByteRange();
+  const String ifMatch = Trim(header.GetValues(u"If-Match"));
+  if (!ifMatch.empty()) {
+    if (ifMatch != u"*" && !HasStamp(ifMatch, stamp, false)) return TByteRange();
+  } else {
+    const String unmodified = header.GetValues(u"If-Unmodified-Since");
+    if (!unmodified.empty() && !IsFileDate(unmodified, fileDate)) return TByteRange();
+  }
+  return ParseRange(text, size);
+}
+
+// True for the stream kinds that can be moved to the start of a part; buffered streams raise on a
+// seek.
+bool CanSeek(TStream& s) {
+  return dynamic_cast<TFileStream*>(&s) != nullptr || dynamic_cast<TCustomMemoryStream*>(&s) != nullptr;
+}
+
+// True when a body sent with these options goes out gzip-packed.
+bool WillPack(const TmodRequest* request, TmodSendOptions options) {
+  return request != nullptr && request->Mode().Contains(smAllowCompress) &&
+         !options.Contains(sndoAlreadyCompressed);
 }
 
 // Reads the second space-separated part as the code: "HTTP/1.1 200 OK" gives 200. A part that is
@@ -609,7 +732,7 @@
   TquBufferStream& stream = RequireStream(GetStream());
   // The body is packed completely into memory first, so the header can carry the packed length and
   // gzip encoding before any body byte.
-  if (FRequest && FRequest->Mode().Contains(smAllowCompress) && !options.Contains(sndoAlreadyCompressed)) {
+  if (WillPack(FRequest, options)) {
     Owned<TBytesStream> packed = New<TBytesStream>();
     {
       Owned<TZCompressionStream> zip = New<TZCompressionStream>(*packed, zcDefault, zwbGzip);
@@ -637,11 +760,30 @@
 bool TmodResponse::SendStream(TStream& s, int64_t size, const String& alias, TDateTime fileDate,
                               TmodFileDispositions dispositions) {
   const String stamp = FileStamp(fileDate, size);
-  // Unless a resend is asked for, a matching stamp answers 304 without a body; the stamp is set
-  // only when the body will be sent.
-  if (!dispositions.Contains(fdResend) && FRequest && FRequest->Stamp() == stamp) {
+  // Unless a resend is asked for, a version the client holds already answers 304 without a body;
+  // the stamp is set only when the body will be sent.
+  if (IsUnchanged(FRequest, dispositions, stamp, fileDate)) {
     SetAnswer(hrNotModified);
     return false;
+  }
+  const TquMIMEItem* item = FindMIME(alias);
+  if (item == nullptr) throw EmodModuleException(msg::SmodNoMIMETable);  // only after shutdown
+  TmodSendOptions options;
+  // A row with the Compressed feature is sent as it is, never gzip-packed again.
+  if (item->Features.Contains(TMIMEFeature::Compressed)) options.Include(sndoAlreadyCompressed);
+  // A part is served only of a body that would go out plain: the packed and the plain body share
+  // one stamp, so a client could otherwise join bytes of both. Only a 200 answer has parts.
+  TByteRange range;
+  if (FRequest && size > 0 && FAnswer == hrOK && !IsHeaderSent() && !dispositions.Contains(fdResend) &&
+      !WillPack(FRequest, options) && CanSeek(s))
+    range = RequestedRange(*FRequest, stamp, fileDate, size);
+  if (range.Kind == TRangeKind::Outside) {
+    // Answered before any field of the file is set. The text gives the answer a length, so a kept
+    // connection stays usable.
+    SetHead(kOutsideHead);
+    Header()->SetValues(u"Content-Range", u"bytes */" + IntToStr(size));
+    SetContentType(u"text/plain");
+    return SendUTF8String("416 Range Not Satisfiable");
   }
   SetStamp(stamp);
   String cache = u"public, max-age=3600";
@@ -651,8 +793,6 @@
     disposition = u"inline";
   else if (dispositions.Contains(fdAttachment))
     disposition = u"attachment";
-  const TquMIMEItem* item = FindMIME(alias);
-  if (item == nullptr) throw EmodModuleException(msg::SmodNoMIMETable);  // only after shutdown
   SetContentType(item->ContentType);
   // Inline wins over attachment when both are asked for; a row with the Binary feature makes the
   // file an attachment when neither is, as for "a.zip".
@@ -663,9 +803,16 @@
   }
   if (item->Features.Contains(TMIMEFeature::NoCache)) cache = ConcatWithSep(cache, u",", u"must-revalidate");
   Header()->SetValues(u"Cache-Control", cache);
-  TmodSendOptions options;
-  // A row with the Compressed feature is sent as it is, never gzip-packed again.
-  if (item->Features.Contains(TMIMEFeature::Compressed)) options.Include(sndoAlreadyCompressed);
+  if (range.Kind == TRangeKind::Part) {
+    // The body starts at the stream's position, so the part is counted from there. The seek comes
+    // first: when it fails, the answer is still 200.
+    s.Seek(range.Start, soCurrent);
+    SetHead(kPartialHead);
+    Header()->SetValues(u"Content-Range", u"bytes " + IntToStr(range.Start) + u"-" +
+                                              IntToStr(range.Start + range.Count - 1) + u"/" +
+                                              IntToStr(size));
+    return SendStream(s, range.Count, options);
+  }
   return SendStream(s, size, options);
 }
 
@@ -679,9 +826,9 @@
   }
   const TDateTime date = UtcToLocal(UnixToDateTime(int64_t(info.st_mtime)));
   const int64_t size = FileSizeOf(fileName);
-  // The stamp is checked before the file is opened, so an unchanged file answers 304 without being
-  // read.
-  if (!dispositions.Contains(fdResend) && FRequest && FRequest->Stamp() == FileStamp(date, size)) {
+  // The stamp and the date are checked before the file is opened, so an unchanged file answers 304
+  // without being read.
+  if (IsUnchanged(FRequest, dispositions, FileStamp(date, size), date)) {
     SetAnswer(hrNotModified);
     return false;
   }
@@ -691,7 +838,7 @@
     alias = slash == String::npos ? fileName : fileName.substr(slash + 1);
   }
   // The answer is set to 200 before the file is opened, so a failing open raises with that answer
-  // in place.
+  // in place. SendStream replaces it by 206 or 416 when the request asks for a range.
   SetAnswer(hrOK);
   Owned<TFileStream> file = New<TFileStream>(fileName, uint16_t(fmOpenRead | fmShareDenyNone));
   return SendStream(*file, size, alias, date, dispositions);
@@ -799,8 +946,8 @@
     case ovYes: SetKeepAlive(!SameText(connection, u"close")); break;
     case ovNo: SetKeepAlive(false); break;
   }
-  // The client's If-None-Match value becomes the request stamp that SendStream and SendFile
-  // compare with the file stamp.
+  // The client's If-None-Match value becomes the request stamp as it came, with its quotes, weak
+  // marks and commas; SendStream and SendFile look for the file stamp among its tags.
   SetStamp(header.GetValues(u"If-None-Match"));
   TStreamMode mode;
   if (IsGzip(header)) mode.Include(smRequestCompress);
@@ -852,7 +999,8 @@
   PutHeader(u"server", u"quarnet.server/v1");
   if (ContentLength() > 0) PutHeader(u"Content-Length", IntToStr(ContentLength()));
   if (!ContentType().empty()) PutHeader(u"Content-Type", ContentType());
-  // The stamp goes out quoted, as an ETag value.
+  // The stamp goes out quoted, as an ETag value; If-None-Match and If-Range bring it back in this
+  // form.
   if (!Stamp().empty()) PutHeader(u"ETag", EnsureQuoted(Stamp(), u"\""));
   if (!FLocation.empty()) PutHeader(u"Location", FLocation);
 }
